The compile-time tables behind the grouped vertical and pass codes are hardly checked. The only assertion on them compares the number of plans with the declared count. A wrong entry, offset, length or plan reference therefore still builds and shows up only as a wrongly decoded page.

The build should fail when the rules for moving b1 disagree with a reference line of the spacing they are meant for. It should also fail when any table index holds something other than the longest group of codes it begins with. Table contents and decoding results must stay as they are.

The tables are built entirely at compile time, and the one assertion on the result compares kTables.planCount with kPlanCount. That catches a change in how many distinct plans come out. It says nothing about what a plan contains, or about whether the group at a given index belongs to the bits of that index.

The line in Enter that turns a plan number into units of kPlanUnit shows the gap. A GroupPlan takes 160 bytes and kPlanUnit is 32, so the factor is 5, and plan 2 has to be stored as 10. If the factor were lost, plan 2 would be stored as 2, and PlanOf would read from byte 64, which lies inside plan 0. The plan count would not change, so the present assertion would still hold and the build would succeed.

Such an error is unpleasant to find later. The user of the groups tests every code against the reference line, so some wrong plans would merely fail those tests and cost speed. A wrong offset that still lies between the tested entries would pass and put a changing element in the wrong column. Since all inputs are constants, the compiler can do this checking, and the running program pays nothing for it.

There are two different things to check, and I keep them apart. The first is whether the rules are true: whether a code at a given spacing really leads to the b1 that EntriesOf names and to the spacing that SpacingAfter returns. The second is whether the tables carry out those rules faithfully. A check that only repeated the construction would confirm the second and be blind to the first.

For the rules I use a model reference line. ColumnOf gives the column of each entry, with b1 at column 0: 16 columns apart for Wide, one apart for Narrow, and pairs one column wide for the two dot spacings. MoveHolds places the change on that line and searches for the first entry of the right colour to the right of it. It then requires nextB1 to be that entry. SpacingAt reads the spacing at that entry from the columns, and the result must equal that of SpacingAfter.

VR1 with DotAfter is a good example. The entries around b1 lie at columns 0, 1, 16 and 17, and the change falls on column 1. The next b1 must have the other colour and lie strictly right of the change. The entry at column 1 does not qualify, so the right one is three entries on, at column 17. The element before column 17 is one column away and the one after it is far off, which is DotBefore. That agrees with the swap at the end of SpacingAfter.

One case needs care. In Narrow, where every gap is one column, VR3 puts the change on column 3, exactly where the predicted next b1 lies, so the test for an entry right of the change fails. VL3 puts it on column -3, and the tested previous entry at column -2 is then right of it. Both groups are safely refused by the tests that their user makes. So MoveHolds expects the tests to fail for offsets of three in Narrow and to pass everywhere else. Stating this exactly is better than skipping Narrow, because a rule that became too strict elsewhere is caught as well.

For the tables, GroupHolds starts from the index and not from the recursion. It reads mode codes straight from kModeCodes, so it does not rely on kGroupedCodes being complete. For each code it compares the lane's change, nextB1 and previousB1 with the current b1, and it compares the offset after sign extension. After the last code it checks the following spacing, the written and move byte counts, and that the remaining lanes repeat the last one. It also compares the order of the written lanes, with passes left out.

Take the Wide index 110000000000, which begins with two V0 codes. Lane 0 must hold change 0, nextB1 1 and previousB1 0, and lane 1 must hold 1, 2 and 1. With a window of 0 bytes, b1 ends at entry 2 and move must be 8. Today nothing verifies these numbers, although the comment in MakePlan spells them out. With the check, any other value makes the build stop.

The group must also be the longest one. If a further complete vertical or pass code follows within the twelve bits, it may be absent only because all lanes are used or because its entries would widen the span to kWindowEntries or more. GroupHolds computes that span from the entries that it has read. Indices that begin with the horizontal code must hold kHorizontalPlan with length 3, and those that begin with an extension or zeros must hold the zeroed entry.

Compile-time cost matters here, because compilers bound the steps of one constant expression. Many indices share a group, so an index with other bits behind its group, and no complete grouped code there, is only compared with the first index of that group. For example, 110000000001 must equal 110000000000, which gets the full reading itself. In addition there is one assertion for each spacing, so each has its own budget. I expect that to stay within common default limits, but it still has to be checked with every supported compiler.

I considered a unit test instead, but it would need access to things inside the unnamed namespace, and it would run only where somebody runs it. I also considered rebuilding the tables index by index and comparing them with the present ones. That needs a second complete builder and still would not tell whether the rules themselves are right. The model line is short, and it is independent of the moves.

A few small things move to make this possible. kEntryBytes leaves MakePlan for namespace scope, since the check converts byte counts too. The factor between plan numbers and stored units gets a name, kUnitsPerPlan, which Enter and the check share, and its value is unchanged. OffsetAt is the inverse of packing a nibble: 13 becomes -3, and 3 stays 3. A small assertion beside kGroupedCodes confirms that its last place is filled, so that no empty code slips into the search. The tables are still built by the same steps, so their contents and the numbering of plans stay as they are.

The assertions are the tests, and they should be tried once by breaking things on purpose: dropping kUnitsPerPlan in Enter should trip GroupsHold, and returning the spacing unchanged at the end of SpacingAfter should trip the assertion on MoveHolds. Two limits remain. GroupHolds takes the moves as given and relies on MoveHolds for their truth, and the model does not check that a change lies right of the previous one, which the decoder has to enforce on damaged data anyway. Existing decoding tests should pass without any adjustment.

@@ -5,7 +5,9 @@
  * which fixes the reference entries it reads relative to b1. Moves gathers these and turns them
  * into a GroupPlan, and Read adds the bits, length, nibble offsets and following spacing.
  * Tables::Enter walks all code sequences recursively, and PlanFor shares one plan among all groups
- * with the same moves.
+ * with the same moves. All of it is checked at compile time as well: MoveHolds tries each code on
+ * model reference lines, and GroupHolds reads every index again, code by code, and compares what it
+ * finds with the finished tables.
  */
 #include "API/Filters/Fax/Common/Tif_faxx/decode/fast/g4_groups.h"
 
@@ -33,6 +35,8 @@
     }
     return codes;
 }();
+// A missing code would leave the last place empty.
+static_assert(kGroupedCodes.back().code.length != 0);
 
 // What a code does, but for its offset.
 enum class Move : uint8_t {
@@ -89,6 +93,62 @@
     return spacing == Spacing::DotAfter ? Spacing::DotBefore : Spacing::DotAfter;
 }
 
+constexpr int kFarApart = 16; // columns, more than the offsets reach
+
+// A model reference line for each spacing, with b1 at column 0: the column of an entry, which is
+// counted from b1.
+constexpr int ColumnOf(Spacing spacing, int entry) {
+    switch (spacing) {
+    case Spacing::DotAfter:
+        return (entry >> 1) * kFarApart + (entry & 1);
+    case Spacing::DotBefore:
+        return ((entry + 1) >> 1) * kFarApart + ((entry + 1) & 1) - 1;
+    case Spacing::Narrow:
+        return entry;
+    case Spacing::Wide:
+        break;
+    }
+    return entry * kFarApart;
+}
+
+// The spacing at another entry of the model line.
+constexpr Spacing SpacingAt(Spacing spacing, int entry) {
+    const int column = ColumnOf(spacing, entry);
+    const bool before = column - ColumnOf(spacing, entry - 1) == 1;
+    const bool after = ColumnOf(spacing, entry + 1) - column == 1;
+    if (before)
+        return after ? Spacing::Narrow : Spacing::DotBefore;
+    return after ? Spacing::DotAfter : Spacing::Wide;
+}
+
+// Whether the move of a code is right on the model line.
+constexpr bool MoveHolds(ModeCode code, Spacing spacing) {
+    const Move move = MoveOf(code, spacing);
+    const MoveEntries entries = EntriesOf(move);
+    const int change = ColumnOf(spacing, entries.change) - code.offset;
+    // The next b1 is the first entry of its colour right of the change. A pass keeps the colour, so
+    // it is an even number of entries away; after a vertical code it is an odd number.
+    int next = code.mode == Mode::Pass ? -4 : -5;
+    while (ColumnOf(spacing, next) <= change)
+        next += 2;
+    const bool passes = ColumnOf(spacing, entries.nextB1) > change &&
+                        ColumnOf(spacing, entries.previousB1) <= change;
+    // In Narrow an offset of three reaches past the tested entries, and the tests refuse it.
+    const bool expected = spacing != Spacing::Narrow || (code.offset > -3 && code.offset < 3);
+    return passes == expected && (!passes || entries.nextB1 == next) &&
+           SpacingAt(spacing, entries.nextB1) == SpacingAfter(spacing, move);
+}
+
+static_assert([] {
+    for (unsigned i = 0; i < kSpacings; ++i)
+        for (const Code& code : kGroupedCodes)
+            if (!MoveHolds(code.code, static_cast<Spacing>(i)))
+                return false;
+    return true;
+}());
+
+constexpr int64_t kEntryBytes = sizeof(uint32_t); // of the reference line
+
 // The moves taken so far.
 struct Moves {
     std::array<Move, kGroupLanes> move;
@@ -114,7 +174,6 @@
     }
 
     constexpr GroupPlan MakePlan() const {
-        constexpr int64_t kEntryBytes = sizeof(uint32_t);
         GroupPlan plan{};
         // Entries are counted from the first one looked at. Two Right moves, for example, give
         // first 0 and b1 2: lane 0 reads change 0, next b1 1, previous 0; lanes 1 to 7 read 1, 2,
@@ -143,6 +202,14 @@
 
 constexpr unsigned kOffsetBits = 32 / kGroupLanes;
 constexpr uint32_t kOffsetMask = (1u << kOffsetBits) - 1;
+constexpr size_t kUnitsPerPlan = sizeof(GroupPlan) / kPlanUnit;
+
+// The offset of one lane, with its sign.
+constexpr int OffsetAt(uint32_t offsets, unsigned lane) {
+    constexpr uint32_t kSign = 1u << (kOffsetBits - 1);
+    const uint32_t nibble = (offsets >> (lane * kOffsetBits)) & kOffsetMask;
+    return static_cast<int>(nibble ^ kSign) - static_cast<int>(kSign);
+}
 
 // The codes read so far.
 struct Read {
@@ -193,7 +260,7 @@
         if (read.length != 0) {
             const unsigned spare = kGroupIndexBits - read.length;
             // Plan numbers become units of kPlanUnit bytes, as PlanOf reads them.
-            const size_t plan = read.plan * (sizeof(GroupPlan) / kPlanUnit);
+            const size_t plan = read.plan * kUnitsPerPlan;
             // Every index whose top read.length bits equal read.bits gets this group. Longer
             // groups entered by the recursion below overwrite their part of the range, so each
             // index keeps the longest group that passed.
@@ -235,6 +302,93 @@
 // Ties the count declared in the header to the number of plans the build makes.
 static_assert(kTables.planCount == kPlanCount);
 
+// The mode code that an index holds behind its first bits, as if zeros followed the index.
+constexpr ModeCode CodeAt(unsigned index, unsigned skipped) {
+    const unsigned rest = (index << skipped) & ((1u << kGroupIndexBits) - 1);
+    return kModeCodes[rest >> (kGroupIndexBits - kModeIndexBits)];
+}
+
+constexpr bool SameGroup(const CodeGroup& a, const CodeGroup& b) {
+    return a.plan == b.plan && a.length == b.length && a.after == b.after && a.offsets == b.offsets;
+}
+
+// Whether an index has the longest group that it begins with, and the plan of that group is right.
+constexpr bool GroupHolds(Spacing start, unsigned index) {
+    const CodeGroup* const groups =
+        kTables.groups.data() + (static_cast<size_t>(start) << kGroupIndexBits);
+    const CodeGroup& group = groups[index];
+    const Mode first = CodeAt(index, 0).mode;
+    if (first == Mode::Horizontal)
+        return SameGroup(group, CodeGroup{kHorizontalPlan, kHorizontalBits, start, 0});
+    if (first > Mode::Pass)
+        return SameGroup(group, CodeGroup{});
+
+    const unsigned length = group.length;
+    const ModeCode next = CodeAt(index, length);
+    const bool more = next.mode <= Mode::Pass && length + next.length <= kGroupIndexBits;
+    // Without a further code, the first index that has the group is read for all the others.
+    const unsigned rest = index & ((1u << (kGroupIndexBits - length)) - 1);
+    if (rest != 0 && !more)
+        return SameGroup(group, groups[index - rest]);
+
+    if (group.plan % kUnitsPerPlan != 0)
+        return false;
+    const GroupPlan& plan = kTables.plans[group.plan / kUnitsPerPlan];
+    Spacing spacing = start;
+    int64_t b1 = -plan.window / kEntryBytes; // entries from the first one looked at
+    int64_t last = b1;
+    unsigned read = 0;
+    unsigned lanes = 0;
+    unsigned written = 0;
+    while (read < length) {
+        const ModeCode code = CodeAt(index, read);
+        if (code.mode > Mode::Pass || lanes == kGroupLanes)
+            return false;
+        const Move move = MoveOf(code, spacing);
+        const MoveEntries entries = EntriesOf(move);
+        if (plan.change[lanes] != b1 + entries.change || plan.nextB1[lanes] != b1 + entries.nextB1 ||
+            plan.previousB1[lanes] != b1 + entries.previousB1 ||
+            OffsetAt(group.offsets, lanes) != code.offset ||
+            (code.mode == Mode::Vertical && plan.order[written] != lanes))
+            return false;
+        written += code.mode == Mode::Vertical ? 1U : 0U;
+        last = std::max(last, b1 + std::max(entries.change, entries.nextB1));
+        b1 += entries.nextB1;
+        read += code.length;
+        spacing = SpacingAfter(spacing, move);
+        ++lanes;
+    }
+    if (read != length || lanes == 0 || spacing != group.after || last >= kWindowEntries ||
+        plan.written != written * kEntryBytes || plan.move != b1 * kEntryBytes + plan.window)
+        return false;
+    for (unsigned lane = lanes; lane < kGroupLanes; ++lane)
+        if (plan.change[lane] != plan.change[lane - 1] || plan.nextB1[lane] != plan.nextB1[lane - 1] ||
+            plan.previousB1[lane] != plan.previousB1[lane - 1] ||
+            OffsetAt(group.offsets, lane) != OffsetAt(group.offsets, lane - 1))
+            return false;
+
+    // A further code may be left out only where the lanes or the window have no room for it.
+    if (!more || lanes == kGroupLanes)
+        return true;
+    const MoveEntries entries = EntriesOf(MoveOf(next, spacing));
+    const int64_t from = std::min<int64_t>(0, b1 + std::min(entries.previousB1, entries.nextB1));
+    const int64_t to = std::max(last, b1 + std::max(entries.change, entries.nextB1));
+    return to - from >= kWindowEntries;
+}
+
+constexpr bool GroupsHold(Spacing start) {
+    for (unsigned index = 0; index < 1u << kGroupIndexBits; ++index)
+        if (!GroupHolds(start, index))
+            return false;
+    return true;
+}
+
+// One assertion for each spacing, as compilers limit the steps of a single constant expression.
+static_assert(GroupsHold(Spacing::Wide));
+static_assert(GroupsHold(Spacing::DotAfter));
+static_assert(GroupsHold(Spacing::DotBefore));
+static_assert(GroupsHold(Spacing::Narrow));
+
 } // namespace
 
 constexpr std::array<CodeGroup, kSpacings << kGroupIndexBits> kCodeGroups = kTables.groups;
